The start-switch tests leave several promises of the header unchecked. windowSwitch is exercised only through whole command lines. No case puts --webEngineArgs directly after the program's name, leaves it out of a line with several arguments, or gives -platform twice before it. The flag-string cases always start from an empty dropped list, and none rejoins several kept switches after a drop. The platform lists never name the display-free platform first. Please cover these cases, and stop repeating the fragile argv setup in each test, so that a regression in start-up handling shows up here.

These tests cover the decisions taken before a window exists: which arguments survive, which flags survive, which platform is chosen and whether a display is missing. The header states more than the present cases check. I want to close that distance without touching the program, so each new expectation has to follow from a sentence in the header or from a check that already stands. Where neither settles a result, I leave the input out.

The first awkward point is how a command line is built. The test for windowArguments fills a vector of strings named text and then a vector of char pointers named argv, with a comment warning that text must not change or go away while argv is in use. The platform test does the same again with its own text and arguments. Any further command-line case would need a third and a fourth copy of that setup, together with the same lifetime rule.

I therefore put the strings and the pointers into one small class, CommandLine. Its constructor copies the words into a member and takes the pointers from that member, so they lead into strings that live as long as the object. Copying is deleted, because a copied pointer vector would still lead into the strings of the source object. The lifetime warning then stands once, beside the code it concerns.

A free function that returns only the pointer vector would be shorter, but its strings would be gone when it returns. Static storage would avoid that at the price of state shared between tests. A class that owns both vectors is the simplest form that is correct. For the same reason each test keeps its CommandLine in a named local variable: WindowArguments::kept holds char pointers, so calling split on a temporary would leave them dangling at the end of the statement.

The class offers two things, because the tested functions want two forms. The split member passes the count and the array to windowArguments, as the old code does with int(argv.size()) and argv.data(). The arguments member hands out the pointer vector for chosenPlatform. A small function, asStrings, turns kept pointers into strings, so that the comparison is by text and not by address. The old test does this inline with a pair of iterators.

The existing long command line keeps its sixteen words in the same order, and its expected lists stay as they are. Only its construction changes. That matters because this case already covers a lot: switches with one dash and with two, a leading tab, a second -platform after the marker and a second marker. I do not want to weaken it while tidying up, so the variable arguments also keeps its name and its type.

Next comes windowSwitch. The header declares it as its own predicate: true for one of the toolkit's switches or for an allowed browser switch. A table with two expected columns, one for windowSwitch and one for browserSwitchAllowed, shows the difference between them. For -platform the pair is true and false, for --no-sandbox it is true and true, and for --remote-debugging-port=9222 it is false and false. If the two predicates were ever merged or swapped, the first two rows would fail by name.

I leave the bare word xcb out of that table. The header says that an argument which is no switch stays on the window's side, but that sentence describes windowArguments and not what the predicate answers for such a word. The answer is probably false, yet a test should not settle it by guesswork. The word fusion is covered through whole lines instead, where the header does give the result.

The position of the marker deserves its own test. With diskferry, --webEngineArgs, -style, fusion and --lang=ru, every argument after the marker belongs to the browser, so the kept words are diskferry, --webEngineArgs and --lang=ru, while -style and fusion are dropped. Without the marker, the line diskferry, -style, fusion, --lang=ru and --v=2 keeps its first four words and drops only --v=2. The same -style fusion pair thus has opposite fates, and the marker alone accounts for it.

For flag strings, the row with --remote-debugging-port=9222 drops one switch and keeps one, so it does not show how several kept switches are joined. I add " --disable-gpu  --v=2   --no-sandbox ", which must come back as "--disable-gpu --no-sandbox" with --v=2 dropped. Its counterpart is "--disable-gpu   --no-sandbox", where nothing is dropped and the three inner blanks must survive, because the header says that a value holding only allowed switches comes back as it is.

The loop over these rows declares a fresh dropped vector each time, so a function that cleared or replaced the vector would pass as well. The header says that what was dropped is added to it. I start one more call with a vector that already holds --v=2 and pass "--enable-logging=stderr --disable-gpu". The result must be --disable-gpu, and the vector must then hold --v=2 followed by --enable-logging=stderr. This probably matters to the program, since one warning line is meant to name everything that was dropped.

For displayMissing, the row wayland;offscreen has the platform that needs no display at the end. An implementation that looked only at the last entry would satisfy it. The row offscreen;xcb reverses the order and must also give false. The row xcb:nogl;offscreen puts options on an entry inside a list and gives false too, while wayland;xcb:nogl gives true because both entries need a display server. An empty platform with wayland-0 named must give false, since one display name suffices.

For chosenPlatform, the present line has a single -platform before the marker, so a function returning the first such value would pass as easily as one returning the last. The header promises the last. With -platform xcb, then -style fusion, then -platform vnc:size=800x600, and wayland as the variable, the answer must be vnc:size=800x600. That input also shows that the options after the colon stay in the value. The two checks on a line with only the program's name remain, now built through CommandLine.

I avoid a few neighbouring inputs on purpose: a -platform with no value after it, a marker with nothing behind it, and a platform list with an empty entry. Neither the header nor a present check says what those give, so an expectation would only record today's behaviour. What remains needs no new include, because the class uses only std::string and std::vector, and it changes no name outside the anonymous namespace. Each new table row also prints its input on failure, through the messages the tables already use.

@@ -16,6 +16,30 @@
 
 namespace diskferry {
 namespace {
+
+// A command line as main() gets it. The pointers lead into the strings held beside them, so they
+// are good only as long as the object lives, and a copy would point into the other one's strings.
+// No null pointer ends the array; only the count bounds it.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& words) : text(words) {
+    for (std::string& word : text) pointers.push_back(word.data());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  WindowArguments split() { return windowArguments(int(pointers.size()), pointers.data()); }
+  const std::vector<char*>& arguments() const { return pointers; }
+
+ private:
+  std::vector<std::string> text;
+  std::vector<char*> pointers;
+};
+
+// The arguments by their text, since comparing the pointers would compare addresses.
+std::vector<std::string> asStrings(const std::vector<char*>& arguments) {
+  return std::vector<std::string>(arguments.begin(), arguments.end());
+}
 
 // Only the switches the browser may need to start and draw pass, and only as Chromium spells them:
 // the forms that a block list let through (a leading blank, tab or newline, upper case, one dash)
@@ -71,28 +95,12 @@
 // -style fusion, while browser switches are still checked, with one dash or two. After it only
 // allowed switches pass, so the second -platform and the second --webEngineArgs are dropped.
 TEST(StartSwitches, TheWindowKeepsTheToolkitsArgumentsAndTheAllowedSwitchesInOrder) {
-  std::vector<std::string> text = {"diskferry",
-                                   "-platform",
-                                   "xcb",
-                                   "--no-sandbox",
-                                   "--remote-debugging-port=9222",
-                                   "-remote-debugging-port=9223",
-                                   "\t--ignore-certificate-errors",
-                                   "-style",
-                                   "fusion",
-                                   "--webEngineArgs",
-                                   "--disable-gpu",
-                                   "--enable-logging=stderr",
-                                   "--v=2",
-                                   "-platform",
-                                   "https://example.com",
-                                   "--webEngineArgs"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of text, so text must neither change nor go away while argv
-  // is in use. No null pointer ends the array; only the count bounds it.
-  for (std::string& a : text) argv.push_back(a.data());
-  const WindowArguments arguments = windowArguments(int(argv.size()), argv.data());
-  EXPECT_EQ(std::vector<std::string>(arguments.kept.begin(), arguments.kept.end()),
+  CommandLine line({"diskferry", "-platform", "xcb", "--no-sandbox", "--remote-debugging-port=9222",
+                    "-remote-debugging-port=9223", "\t--ignore-certificate-errors", "-style", "fusion",
+                    "--webEngineArgs", "--disable-gpu", "--enable-logging=stderr", "--v=2", "-platform",
+                    "https://example.com", "--webEngineArgs"});
+  const WindowArguments arguments = line.split();
+  EXPECT_EQ(asStrings(arguments.kept),
             (std::vector<std::string>{"diskferry", "-platform", "xcb", "--no-sandbox", "-style", "fusion",
                                       "--webEngineArgs", "--disable-gpu"}));
   EXPECT_EQ(arguments.dropped,
@@ -104,6 +112,39 @@
   // Argument zero is kept unjudged, while the same switch at index 4 of the line above is dropped.
   char* only[] = {odd.data()};
   EXPECT_EQ(windowArguments(1, only).kept.size(), 1u);
+}
+
+// The window takes the toolkit's switches beside the allowed browser ones; the browser does not.
+TEST(StartSwitches, TheWindowTakesTheToolkitsSwitchesAndTheBrowserDoesNot) {
+  const struct {
+    const char* argument;
+    bool window;
+    bool browser;
+  } rows[] = {
+      {"-platform", true, false},
+      {"-style", true, false},
+      {"--no-sandbox", true, true},
+      {"--lang=ru", true, true},
+      {"--remote-debugging-port=9222", false, false},
+      {"-remote-debugging-port=9223", false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(windowSwitch(row.argument), row.window) << row.argument;
+    EXPECT_EQ(browserSwitchAllowed(row.argument), row.browser) << row.argument;
+  }
+}
+
+// The same -style fusion is dropped behind the marker and kept on a line without one.
+TEST(StartSwitches, TheMarkersPlaceDecidesWhoseTheArgumentsAre) {
+  CommandLine markerFirst({"diskferry", "--webEngineArgs", "-style", "fusion", "--lang=ru"});
+  const WindowArguments browsers = markerFirst.split();
+  EXPECT_EQ(asStrings(browsers.kept), (std::vector<std::string>{"diskferry", "--webEngineArgs", "--lang=ru"}));
+  EXPECT_EQ(browsers.dropped, (std::vector<std::string>{"-style", "fusion"}));
+
+  CommandLine noMarker({"diskferry", "-style", "fusion", "--lang=ru", "--v=2"});
+  const WindowArguments windows = noMarker.split();
+  EXPECT_EQ(asStrings(windows.kept), (std::vector<std::string>{"diskferry", "-style", "fusion", "--lang=ru"}));
+  EXPECT_EQ(windows.dropped, (std::vector<std::string>{"--v=2"}));
 }
 
 TEST(StartSwitches, TheChromiumFlagsVariable) {
@@ -125,12 +166,19 @@
        {"--disable-gpu\n--ignore-certificate-errors"}},
       {"--remote-debugging-port=9222  --disable-gpu ", "--disable-gpu", {"--remote-debugging-port=9222"}},
       {"--enable-logging=stderr --v=2", "", {"--enable-logging=stderr", "--v=2"}},
+      {"--disable-gpu   --no-sandbox", "--disable-gpu   --no-sandbox", {}},
+      {" --disable-gpu  --v=2   --no-sandbox ", "--disable-gpu --no-sandbox", {"--v=2"}},
   };
   for (const auto& row : rows) {
     std::vector<std::string> dropped;
     EXPECT_EQ(allowedBrowserFlags(row.flags, dropped), row.kept) << row.flags;
     EXPECT_EQ(dropped, row.dropped) << row.flags;
   }
+
+  // The list is added to, not started anew: what it held before stays in front.
+  std::vector<std::string> dropped = {"--v=2"};
+  EXPECT_EQ(allowedBrowserFlags("--enable-logging=stderr --disable-gpu", dropped), "--disable-gpu");
+  EXPECT_EQ(dropped, (std::vector<std::string>{"--v=2", "--enable-logging=stderr"}));
 }
 
 // Without a display server named, a window can show only on a platform that needs none.
@@ -154,6 +202,10 @@
       {"offscreen", "", "", false},
       {"vnc:size=800x600", "", "", false},
       {"wayland;offscreen", "", "", false},
+      {"offscreen;xcb", "", "", false},
+      {"xcb:nogl;offscreen", "", "", false},
+      {"wayland;xcb:nogl", "", "", true},
+      {"", "", "wayland-0", false},
       {"", ":0", "", false},
       {"xcb", "", "wayland-0", false},
   };
@@ -163,13 +215,15 @@
 
   // The -platform after --webEngineArgs is not read as the toolkit's, so offscreen wins over both
   // that xcb and the variable's.
-  std::vector<std::string> text = {"diskferry", "-platform", "offscreen", "--webEngineArgs", "-platform", "xcb"};
-  std::vector<char*> arguments;
-  for (std::string& a : text) arguments.push_back(a.data());
-  EXPECT_EQ(chosenPlatform(arguments, "xcb"), "offscreen") << "the switch before the variable";
-  EXPECT_EQ(chosenPlatform({arguments.front()}, "wayland"), "wayland");
+  const CommandLine line({"diskferry", "-platform", "offscreen", "--webEngineArgs", "-platform", "xcb"});
+  EXPECT_EQ(chosenPlatform(line.arguments(), "xcb"), "offscreen") << "the switch before the variable";
+  // Of two that are the toolkit's the last counts, and its settings stay with the name.
+  const CommandLine twice({"diskferry", "-platform", "xcb", "-style", "fusion", "-platform", "vnc:size=800x600"});
+  EXPECT_EQ(chosenPlatform(twice.arguments(), "wayland"), "vnc:size=800x600");
+  const CommandLine bare({"diskferry"});
+  EXPECT_EQ(chosenPlatform(bare.arguments(), "wayland"), "wayland");
   // A null variable, as getenv gives for an unset one, yields an empty name.
-  EXPECT_EQ(chosenPlatform({arguments.front()}, nullptr), "");
+  EXPECT_EQ(chosenPlatform(bare.arguments(), nullptr), "");
 }
 
 // One line for all, naming the switches without their values (a value may be a path or an address).
